The test for the edition placeholder warning in disctool build puts the marker across a chunk's end at one split only, near its middle. A search that carries too few bytes from one chunk to the next could still pass, and an incomplete edition would go out without a warning. Please cover the marker ending at a chunk's end, the splits with a single byte on one side, a later chunk's end, and a false start before the marker. Also cover programs that hold both halves of the marker but never joined; these must bring no warning.

The marker is a string built into a program whose edition data still hold placeholders, and disctool build warns when it finds that string in the program it places. The test comment says that the program is read in chunks of 1 MiB, so the hard part of the search is a marker that lies in two chunks. The present table has one warning case for that. It puts marker.size() / 2 bytes before the chunk's end and the rest after it.

That split is the easiest one to get right. The marker is 49 bytes long, so the case leaves 24 bytes in one chunk and 25 in the next. A search that keeps only the last 24 bytes of each chunk and joins them to the next one finds this marker. To find every split it has to keep 48 bytes, one fewer than the marker's length. An error in that number is the most likely mistake in such a search, and the table does not catch it.

The strongest new input therefore starts the marker at chunk - marker.size() + 1. With a chunk of 1048576 bytes, 48 bytes of the marker lie before the chunk's end and one lies after it. The search that keeps 24 bytes misses it and prints no warning, so the expectation of a warning fails, whereas the present table lets that search through. The opposite split starts the marker at chunk - 1, and a third case ends the marker exactly at the chunk's end, where an exclusive bound could go wrong. I also put a marker across the second chunk's end, because carried bytes may be handled correctly once and then not renewed. The last warning case writes the first half of the marker directly before a whole marker. A byte-by-byte matcher that does not recover from a false start would lose the real one there.

The quiet side needs the same care, because a search that joins chunks wrongly can also warn about a sound program. The present near miss only drops the marker's last byte. I add three programs that hold both halves, but never joined. In one, a whole chunk of filler lies between them. In another, a single filler byte is the last byte of the chunk, so the first half ends one byte early and the second half opens the next chunk. In the third, the second half sits at offset half of a full chunk and the first half is the short last chunk. If a reader reuses its buffer and searches all of it after a short read, it sees the first 24 bytes fresh and the other 25 left over, and warns wrongly.

I considered looping over every split of the marker, but each case runs a real build, and 48 more runs cost too much for what they add. The two extreme splits, together with the middle one that is already there, cover the ways a carry length goes wrong. A small helper that writes a piece over filler at an offset keeps the new rows readable, since each row then states the position it is about. The existing rows keep their own bytes, so nothing they check today changes.

With this much offset arithmetic in the table, a wrong row could pass for the wrong reason. A quiet case whose halves were misplaced would still be quiet, but one whose halves touched by accident would blame disctool. So before each build the loop asserts that the whole program, probe included, contains the marker exactly when the case expects a warning. This also rules out a marker inside the probe itself.

The checks on the exit code, the control file and the warning text apply to the new rows unchanged. The new expectations follow from the marker being present or absent, so a correct search should meet them all, which a run against the built disctool still has to confirm. The comment at the top of the test also has to say that the marker's position does not matter and that parts of it bring no warning.

@@ -1,5 +1,6 @@
 // disctool build and the edition data of the program it places: a program built with the
-// placeholders is placed all the same, with a warning.
+// placeholders is placed all the same, with a warning, wherever in it the marker lies; parts of
+// the marker alone bring no warning.
 #include <gtest/gtest.h>
 
 #include "tests/common/TestFiles.h"
@@ -12,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes of filler with `piece` written over them from `offset` on.
+std::string FillerWith(size_t size, size_t offset, const std::string& piece) {
+    std::string bytes(size, 'x');
+    bytes.replace(offset, piece.size(), piece);
+    return bytes;
+}
+
 TEST(ProgramEdition, APlaceholderProgramIsPlacedWithAWarning) {
     const std::string marker = texts::kPlaceholderMarker;
     // disctool reads the program in chunks of 1 MiB. Each case's bytes follow a real program,
@@ -19,6 +27,10 @@
     const size_t chunk = size_t{1} << 20;
     std::string probe = ReadFile(START_PROBE);
     probe.resize((probe.size() / chunk + 1) * chunk, '\0');
+    // The marker parted near its middle, for programs that hold it only in pieces.
+    const size_t half = marker.size() / 2;
+    const std::string firstHalf = marker.substr(0, half);
+    const std::string secondHalf = marker.substr(half);
     struct Case {
         const char* name;
         std::string program;
@@ -32,12 +44,33 @@
         {"the marker last", std::string(2 * chunk + 7, 'x') + marker, true},
         {"the marker cut short", std::string(chunk - 3, 'x') + marker.substr(0, marker.size() - 1),
          false},
+        // The whole marker, at the places where a search chunk by chunk can lose it.
+        {"the marker up to a chunk's end", FillerWith(2 * chunk, chunk - marker.size(), marker),
+         true},
+        {"the marker's last byte past a chunk's end",
+         FillerWith(2 * chunk, chunk - marker.size() + 1, marker), true},
+        {"the marker's first byte before a chunk's end", FillerWith(2 * chunk, chunk - 1, marker),
+         true},
+        {"the marker across the second chunk's end",
+         FillerWith(3 * chunk, 2 * chunk - half, marker), true},
+        {"a false start, then the marker across a chunk's end",
+         FillerWith(2 * chunk, chunk - 2 * half, firstHalf + marker), true},
+        // Both halves of the marker, but never joined.
+        {"the halves a chunk apart",
+         FillerWith(chunk, chunk - half, firstHalf) + std::string(chunk, 'x') + secondHalf, false},
+        {"a byte between the halves at a chunk's end",
+         FillerWith(chunk, chunk - half - 1, firstHalf) + secondHalf, false},
+        {"the second half a chunk before the first",
+         FillerWith(chunk, half, secondHalf) + firstHalf, false},
     };
     const ContentSource source;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiscBuilder place;
-        place.Write("bin/autorun_hr", probe + c.program);
+        const std::string bytes = probe + c.program;
+        // The case itself: the program holds the marker exactly when a warning is due.
+        ASSERT_EQ(bytes.find(marker) != std::string::npos, c.warns);
+        place.Write("bin/autorun_hr", bytes);
         const fs::path program = place.Root() / "bin/autorun_hr";
         fs::permissions(program, fs::perms::owner_all);
         const fs::path out = place.Root() / "disc";
